When a directory holds only part of a Tcl/Tk 8.6 runtime, vandrel-pack gives the same refusal as for a directory with nothing of it. A Python installation without its Tk scripts, or `--tcltk` pointed at the `DLLs` folder instead of the folder above, leaves the user comparing a list of layouts by hand. The `--tcltk` refusal should also say which parts are missing, or that the directory above holds a complete runtime. The refusal for a `--python-embed` distribution with an incomplete Tcl/Tk should name the missing parts too. What is accepted, and the existing wording, should stay.

The search for a runtime is `tcltk_layout_find`. It tries three pairs of directories: `bin` with `lib`, `DLLs` with `tcl`, and the top directory with `tcl`. In each pair it wants four parts: a Tcl library, a Tk library, a `tcl8.6` directory and a `tk8.6` directory. One condition tests all four together, so the function does not know which part failed, and its only answer is false.

Both refusals suffer from that. `pack_tcltk_files` prints a fixed sentence that lists the accepted layouts, and `pack_splash_project_check` prints a fixed sentence saying that a splash screen needs `--tcltk DIR` unless the distribution ships Tcl/Tk. The second is the more confusing one when the distribution does contain Tcl/Tk libraries but lacks, say, the Tk scripts: the user sees the DLLs in the directory and is told, in effect, that they are not there.

Take a directory with `DLLs\tcl86t.dll`, `DLLs\tk86t.dll` and `tcl\tcl8.6`, but no `tcl\tk8.6`. Today `--tcltk` on it gives the sentence with both layouts in full, eight names, and the user has to check each one. The `bin` pair lacks four parts there, the `DLLs` pair lacks one, and the top-level pair lacks three, because it shares `tcl\tcl8.6`. The useful answer is the `DLLs` pair's single gap, so the message should end with `; it lacks tcl\tk8.6`.

That example also settles how to choose what to report. Listing the gaps of all three pairs would produce another long list, most of it about layouts the user never had. I keep the candidate with the fewest missing parts, and on a tie the earlier one. To do this, `TCLTK_LAYOUT` carries a `missing` list, `tcltk_layout_read` fills it for one candidate, and `tcltk_layout_find` compares the sizes of those lists.

Acceptance must not move. A layout is complete when its `missing` list is empty, and that list gets an entry under exactly the conditions that make the present test fail: an empty `tcl_library`, an empty `tk_library`, or either script directory not being a directory. The candidates keep their order, and the search returns at the first complete one. So when a directory satisfies two layouts, the same one wins as before, with the same `every_dll` value.

On failure, `layout` now holds the nearest candidate, where today it holds whatever was tried last. `pack_tcltk_present` only returns the boolean, and `pack_tcltk_files` returns as soon as the search fails, so neither of them reads the leftover value. The new helper `tcltk_lacking` is what uses it.

A directory with nothing of Tcl/Tk in it needs separate treatment. All four parts are then missing from every candidate, and naming the four parts of the `bin` layout would suggest that the user was close to it. `tcltk_lacking` therefore returns an empty string when the count reaches `tcltk_part_count`, and both messages then read as they do now. An ordinary embeddable distribution without Tcl/Tk falls under this case and should get the old sentence unchanged.

The library names need some care, because the search accepts `tcl86t.dll` or `tcl86.dll` in any of the layouts. Naming only one of them as missing would be wrong for someone whose build uses the other. The part is therefore written as `DLLs\tk86t.dll (or tk86.dll)`, which matches what `first_file` looks for. For the top-level layout, `tcltk_part` drops the `.` so that the message shows `tk86t.dll (or tk86.dll)` without an odd prefix.

The second mistake worth recognising is `--tcltk` pointed one level too deep. With `C:\Python312\DLLs` as the argument, the top-level candidate finds both libraries and lacks `tcl\tcl8.6` and `tcl\tk8.6`. Reporting only those gaps would be literally correct but bad advice, since it invites the user to copy scripts into `DLLs`. `tcltk_hint` therefore checks the directory above first, and if that one is complete the message ends with `; the directory above it holds one`. The same applies when someone names `bin`, `lib` or `tcl`.

I build that upper path by appending `..` to the path rather than by calling `parent_path`. With a trailing slash, `parent_path` only strips the slash and yields the same directory, and for a bare relative name such as `DLLs` it yields an empty path. I look one level up and no further, so naming `tcl\tcl8.6` itself gets no such hint. I also do not switch to the upper directory silently: `--tcltk` is an explicit choice, and packing files from a directory the user did not name would be a surprise.

The check on the `--python-embed` distribution uses only the list of gaps and not the look at the directory above. The user names that directory for its interpreter, so a runtime found above it would say little about what is wrong. Its sentence ends with `Tcl/Tk`, and the addition reads `; this one lacks tcl\tk8.6`, which refers back to the distribution. `tcltk_lacking` is defined further down than this caller, so it needs a declaration ahead of `pack_splash_project_check`.

Both messages keep their present text as a prefix and only gain a tail. `pack_error` is declared with a format and two strings, so the tail fits as its second argument and the function itself needs nothing new. The tail goes in through `%s` and is never part of the format, so no character in a part's name can be misread. `pack_tcltk_add` probably reports through the same function, which would give the one-file `--tcltk` path the better message as well.

One tie gives a slightly arbitrary answer. If only `tcl\tcl8.6` and `tcl\tk8.6` exist, the `DLLs` and top-level candidates each lack two libraries, and the message names the `DLLs` paths because that candidate comes first. It is still true that adding those files would complete the directory, so I do not add a further rule to decide between the two.

A test should build small directories with empty DLL files and empty script directories. It should pin down that the example without `tcl\tk8.6` names that part and no other, that an empty directory gets the old sentence with no tail, provided no complete runtime lies above it, and that naming the `DLLs` folder of a complete tree gives the hint about the directory above. It should also check that a directory complete in both the `bin` and `DLLs` layouts still resolves to `bin`, since the search loop is the one place where accepted input could change by accident.

@@ -287,6 +287,10 @@
     return !options.splash_screen.empty() || !options.splash_image.empty();
 }
 
+// The parts that DIR lacks of a Tcl/Tk 8.6 runtime, for a message; empty when
+// it holds a whole one or nothing of one.
+static std::string tcltk_lacking(const std::string &dir);
+
 bool pack_splash_project_check(PROJECT_OPTIONS &options)
 {
     if (!pack_splash_wanted(options))
@@ -296,9 +300,12 @@
                                 "use --splash-screen SCRIPT,IMAGE");
     if (options.tcltk.empty() && pack_tcltk_present(options.embed_dir))
         options.tcltk = options.embed_dir; // a distribution that ships Tcl/Tk
-    if (options.tcltk.empty())
-        return pack_error("%s", "a splash screen needs --tcltk DIR (the Tcl/Tk runtime it runs on), unless the "
-                                "--python-embed distribution ships Tcl/Tk");
+    if (options.tcltk.empty()) {
+        std::string lacking = tcltk_lacking(options.embed_dir);
+        return pack_error("%s%s", "a splash screen needs --tcltk DIR (the Tcl/Tk runtime it runs on), unless the "
+                                  "--python-embed distribution ships Tcl/Tk",
+                          lacking.empty() ? lacking : "; this one lacks " + lacking);
+    }
     pack_splash_project_includes(options.includes);
     // Supplied by the packer: the import analysis need not look for it.
     if (std::find(options.excludes.begin(), options.excludes.end(), splash_module_name) == options.excludes.end())
@@ -386,6 +393,7 @@
     fs::path scripts;   // directory holding tcl8.6 and tk8.6
     std::string tcl_library, tk_library;
     bool every_dll;     // every DLL of `libraries` (our build's bin\: zlib1.dll too)
+    std::vector<std::string> missing; // the parts not there, as a message names them
 };
 
 // The first of `names` that is a file in `dir`; empty when none is.
@@ -397,25 +405,57 @@
     return "";
 }
 
+// A layout to look for: its two directories below the runtime's own.
+struct TCLTK_CANDIDATE {
+    const char *libraries, *scripts;
+    bool every_dll;
+};
+
+// The parts of a layout: the two libraries and the two script libraries.
+static const size_t tcltk_part_count = 4;
+
+// The part `name` in a candidate's directory `dir`, as a message names it.
+static std::string tcltk_part(const std::string &dir, const std::string &name)
+{
+    return dir == "." ? name : dir + "\\" + name;
+}
+
+// What `root` holds of the layout `candidate`, and what is missing.
+static TCLTK_LAYOUT tcltk_layout_read(const fs::path &root, const TCLTK_CANDIDATE &candidate)
+{
+    TCLTK_LAYOUT layout;
+    layout.libraries = root / candidate.libraries;
+    layout.scripts = root / candidate.scripts;
+    layout.tcl_library = first_file(layout.libraries, {"tcl86t.dll", "tcl86.dll"});
+    layout.tk_library = first_file(layout.libraries, {"tk86t.dll", "tk86.dll"});
+    layout.every_dll = candidate.every_dll;
+    if (layout.tcl_library.empty())
+        layout.missing.push_back(tcltk_part(candidate.libraries, "tcl86t.dll (or tcl86.dll)"));
+    if (layout.tk_library.empty())
+        layout.missing.push_back(tcltk_part(candidate.libraries, "tk86t.dll (or tk86.dll)"));
+    for (const char *module_dir : {"tcl8.6", "tk8.6"})
+        if (!is_dir(layout.scripts / module_dir))
+            layout.missing.push_back(tcltk_part(candidate.scripts, module_dir));
+    return layout;
+}
+
 // Our build's layout (bin\tcl86.dll, bin\tk86.dll, lib\tcl8.6, lib\tk8.6), a
 // CPython installation's (DLLs\tcl86t.dll, DLLs\tk86t.dll, tcl\tcl8.6,
 // tcl\tk8.6), or a distribution with the libraries at its top and tcl\.
+// The first complete one; false when none is, `layout` then being the one
+// with the fewest parts missing.
 static bool tcltk_layout_find(const std::string &dir, TCLTK_LAYOUT &layout)
 {
     fs::path root = fs::u8path(dir);
-    struct CANDIDATE {
-        const char *libraries, *scripts;
-        bool every_dll;
-    };
-    for (const CANDIDATE &candidate : {CANDIDATE{"bin", "lib", true}, CANDIDATE{"DLLs", "tcl", false},
-                                       CANDIDATE{".", "tcl", false}}) {
-        layout.libraries = root / candidate.libraries;
-        layout.scripts = root / candidate.scripts;
-        layout.tcl_library = first_file(layout.libraries, {"tcl86t.dll", "tcl86.dll"});
-        layout.tk_library = first_file(layout.libraries, {"tk86t.dll", "tk86.dll"});
-        layout.every_dll = candidate.every_dll;
-        if (!layout.tcl_library.empty() && !layout.tk_library.empty() && is_dir(layout.scripts / "tcl8.6") &&
-            is_dir(layout.scripts / "tk8.6"))
+    size_t fewest = tcltk_part_count + 1;
+    for (const TCLTK_CANDIDATE &candidate : {TCLTK_CANDIDATE{"bin", "lib", true}, TCLTK_CANDIDATE{"DLLs", "tcl", false},
+                                             TCLTK_CANDIDATE{".", "tcl", false}}) {
+        TCLTK_LAYOUT found = tcltk_layout_read(root, candidate);
+        if (found.missing.size() >= fewest)
+            continue;
+        layout = found;
+        fewest = found.missing.size();
+        if (fewest == 0)
             return true;
     }
     return false;
@@ -425,6 +465,27 @@
 {
     TCLTK_LAYOUT layout;
     return tcltk_layout_find(dir, layout);
+}
+
+static std::string tcltk_lacking(const std::string &dir)
+{
+    TCLTK_LAYOUT layout;
+    tcltk_layout_find(dir, layout);
+    std::string lacking;
+    if (layout.missing.size() < tcltk_part_count)
+        for (const std::string &part : layout.missing)
+            lacking += (lacking.empty() ? "" : ", ") + part;
+    return lacking;
+}
+
+// The end of the message that DIR holds no runtime: that the directory above
+// does (DIR is its DLLs or bin, say), or else what DIR lacks.
+static std::string tcltk_hint(const std::string &dir)
+{
+    if (pack_tcltk_present((fs::u8path(dir) / "..").u8string()))
+        return "; the directory above it holds one";
+    std::string lacking = tcltk_lacking(dir);
+    return lacking.empty() ? lacking : "; it lacks " + lacking;
 }
 
 static void tcltk_libraries(const TCLTK_LAYOUT &layout, std::vector<PACK_FILE> &libraries)
@@ -448,8 +509,8 @@
     TCLTK_LAYOUT layout;
     if (!tcltk_layout_find(dir, layout))
         return pack_error("%s: no Tcl/Tk 8.6 runtime in it (bin\\tcl86.dll, bin\\tk86.dll, lib\\tcl8.6, lib\\tk8.6; "
-                          "or as in a CPython installation DLLs\\tcl86t.dll, DLLs\\tk86t.dll, tcl\\tcl8.6, tcl\\tk8.6)",
-                          dir);
+                          "or as in a CPython installation DLLs\\tcl86t.dll, DLLs\\tk86t.dll, tcl\\tcl8.6, tcl\\tk8.6)%s",
+                          dir, tcltk_hint(dir));
     std::vector<PACK_FILE> libraries, scripts;
     tcltk_libraries(layout, libraries);
     for (const char *module_dir : {"tcl8.6", "tk8.6"}) {
